The attachment edit is meant to open the file as written first, and otherwise a file of the same name in the loaded offer file's folder. The fixture has no file that stands in both places, so a reversed search order could go unnoticed. Please cover these cases: a name found in both folders, a folder at the written path with a real file beside the offer file, and another offer file loaded while the form is open. The not-found message should also be checked for Windows-style and existing-folder paths, and word for word when the path is a folder.

CClickEdit describes its own rule in three steps: the file as written, else a file of that name in the folder of the loaded offer file, else a message telling the user where it was looked for. The order of the first two steps matters to a user, because two attachments with the same name can hold different content. Opening the wrong one gives no warning at all.

The files that SetUp creates cannot show that order. kárfelvétel.pdf is written only into eredeti, and melléklet.pdf is written only into ajánlatok. No name exists in both folders, so at most one of the two places can ever satisfy a search for either file.

Take the text Path("eredeti/kárfelvétel.pdf") and a handler that wrongly asks the offer file's folder first. It finds no kárfelvétel.pdf in ajánlatok, moves on to the written path and opens exactly the same file as a correct handler. With the present files, the recorded path is the same for both handlers.

I therefore put szerződés.pdf into both eredeti and ajánlatok. For Path("eredeti/szerződés.pdf") the reversed handler records the ajánlatok copy, while the expected list starts with the eredeti copy, so the comparison fails. A second double-click with C:\Dokumentumok\szerződés.pdf expects the ajánlatok copy. This proves that the copy beside the offer file can be found and was passed over only because of the order.

The second gap concerns folders. SetUp makes mappa.pdf a folder inside ajánlatok, which is also the offer file's folder. When its full path is typed, the written place and the second place are the same path, so the only possible outcome is the message. Nothing there says what happens when a folder blocks the written path but a real file waits in the second place.

For that I create eredeti/fénykép.pdf as a folder and ajánlatok/fénykép.pdf as a file. The description of the edit speaks of a file as written, and the existing folder case already requires that a folder is not opened. It follows that the search should go on to the second place, so the new case expects exactly one opened path, the one in ajánlatok.

The third gap is the offer file itself. SetUp sets g_OfferFilePath once, to a path in ajánlatok, before any form exists. In the program a user can load another offer while a window stays open, and the edit speaks of the loaded offer file. A handler that remembered the folder from when the control was made would satisfy any check that leaves the global alone.

The new case double-clicks the same missing path twice and points g_OfferFilePath at korábbi/Corvalinde2.tvd in between. The first click must open melléklet.pdf from ajánlatok and the second must open the one from korábbi. The offer file itself need not exist, just as Corvalinde1.tvd does not, because only its folder matters. TearDown already puts the saved global back, so the change cannot leak into another test.

I add a third click in that case, for szerződés.pdf in a folder that does not exist. korábbi has no such file, although ajánlatok still does. The expected result is the message naming korábbi/szerződés.pdf. This catches a search that also falls back to the earlier offer's folder, which the two melléklet.pdf clicks alone would miss.

The not-found message is checked today for one spelling only, /nincs/ilyen/hiányzó.pdf. The message names the offer file's folder joined with the typed file name, so its correctness depends on cutting the name out of the path. With C:\Dokumentumok\hiányzó.pdf a handler that cut only at forward slashes would put the whole Windows path into the message. The expected place remains ajánlatok/hiányzó.pdf, so that mistake would show up.

I run that test over three spellings: the existing one, the backslash one, and a path in the real eredeti folder that lacks the file. Each gets its own scripted box, and the number shown must equal the number typed. Every shown text is still compared in full, and the type is still MB_OK | MB_ICONEXCLAMATION. SCOPED_TRACE names the typed path, since a bare index would tell a reader little.

The sentence itself is written out twice in that test now, and the other cases would need it as well. I move it into one fixture helper that takes the second place and returns the whole text. The alternative is to match only the file name, as the folder case does with "mappa.pdf", but that would accept a message naming the wrong folder. The folder case therefore uses ExpectExactly with the full text, which the scripted message boxes already offer.

I considered creating the extra files inside the individual tests. SetUp is the better place, because it already empties and fills the root for each test and its comments explain why the root is emptied and what the mappa.pdf folder stands for. The extra files carry names of their own, and melléklet.pdf gains a copy only in korábbi, which is not the offer folder unless a test chooses it. hiányzó.pdf must still be created nowhere, and the new files respect that.

I leave out two inputs on purpose. An empty g_OfferFilePath has no documented result, and neither has a bare file name without any folder, so an expectation for either would be a guess. Everything I do expect rests on the rule the edit states for itself and on the behaviour the existing checks already demand. The control therefore probably needs no change, though the cases still have to be run to confirm that.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A folder of its own with an attachment, and an offer file's folder with another.
+// A folder of its own with attachments, and the folders of two offer files with others. Some names
+// stand in more than one of them, so that the path opened tells which place was asked.
 class AttachmentEdit : public ControlsForm {
 protected:
     // Each test gets its own root, which is emptied first so files left by an earlier run cannot
@@ -35,6 +36,15 @@
         fs::create_directories(m_root / "ajánlatok" / "mappa.pdf");
         std::ofstream(m_root / "eredeti" / "kárfelvétel.pdf") << "%PDF";
         std::ofstream(m_root / "ajánlatok" / "melléklet.pdf") << "%PDF";
+        // One name in both places: it shows which of the two is asked first.
+        std::ofstream(m_root / "eredeti" / "szerződés.pdf") << "%PDF";
+        std::ofstream(m_root / "ajánlatok" / "szerződés.pdf") << "%PDF";
+        // A folder at the written path, and a file of the same name beside the offer file.
+        fs::create_directories(m_root / "eredeti" / "fénykép.pdf");
+        std::ofstream(m_root / "ajánlatok" / "fénykép.pdf") << "%PDF";
+        // The folder of another offer file, used only by the test that changes the offer.
+        fs::create_directories(m_root / "korábbi");
+        std::ofstream(m_root / "korábbi" / "melléklet.pdf") << "%PDF";
         m_savedOfferPath = g_OfferFilePath;
         g_OfferFilePath = Path("ajánlatok/Corvalinde1.tvd");
     }
@@ -45,6 +55,13 @@
     // Builds the absolute paths that the expectations compare with what the shell was asked to
     // open.
     CString Path(const char* relative) const { return CString((m_root / relative).string()); }
+
+    // The whole text of the message for a file found in neither place. It names the second place,
+    // the one beside the offer file.
+    static CString NotFoundText(const CString& second) {
+        return "A melléklet nem található meg sem az eredeti elérési úton sem a betöltött Corvalinde adatfile "
+               "könyvtárában\n(" + second + ").";
+    }
 
     // Writes the text into the attachment edit and double-clicks it.
     void DoubleClickWith(CControlsTestDialog& form, const CString& text) {
@@ -83,29 +100,65 @@
 
 TEST_F(AttachmentEdit, ToldWhereItWasLookedForWhenFoundNowhere) {
     // The second place searched is the offer file's folder joined with the typed file name; the
-    // message names only that one.
-    const CString second = Path("ajánlatok/hiányzó.pdf");
-    doubles::MessageBoxes().Expect(IDOK, "A melléklet nem található meg sem az eredeti elérési úton sem a betöltött "
-                                         "Corvalinde adatfile könyvtárában\n(" + second + ").");
-    // Neither /nincs/ilyen nor ajánlatok holds hiányzó.pdf, so nothing is opened.
-    RunForm([&](CControlsTestDialog& form) { DoubleClickWith(form, "/nincs/ilyen/hiányzó.pdf"); });
+    // message names only that one, whichever way the first place is written.
+    const CString message = NotFoundText(Path("ajánlatok/hiányzó.pdf"));
+    const std::vector<CString> typed{"/nincs/ilyen/hiányzó.pdf", "C:\\Dokumentumok\\hiányzó.pdf",
+                                     Path("eredeti/hiányzó.pdf")};
+    for (size_t i = 0; i < typed.size(); ++i) doubles::MessageBoxes().Expect(IDOK, message);
+    // Neither the typed places nor ajánlatok hold hiányzó.pdf, so nothing is opened.
+    RunForm([&](CControlsTestDialog& form) {
+        for (const CString& text : typed) DoubleClickWith(form, text);
+    });
     EXPECT_TRUE(doubles::Shell().Opened().empty());
-    ASSERT_EQ(doubles::MessageBoxes().Shown().size(), 1u);
-    EXPECT_EQ(doubles::MessageBoxes().Shown()[0].text,
-              "A melléklet nem található meg sem az eredeti elérési úton sem a betöltött Corvalinde adatfile "
-              "könyvtárában\n(" + second + ").");
-    EXPECT_EQ(doubles::MessageBoxes().Shown()[0].type, MB_OK | MB_ICONEXCLAMATION) << "no icon asked for: the default one";
+    ASSERT_EQ(doubles::MessageBoxes().Shown().size(), typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed[i].GetString());
+        const doubles::ShownMessageBox& box = doubles::MessageBoxes().Shown()[i];
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.type, MB_OK | MB_ICONEXCLAMATION) << "no icon asked for: the default one";
+    }
 }
 
 TEST_F(AttachmentEdit, OpensNothingForAnEmptyFieldOrAFolder) {
     // Only the folder gets a message box. The blank field is trimmed to nothing and gets no
     // message and no open.
-    doubles::MessageBoxes().Expect(IDOK, "mappa.pdf");
+    doubles::MessageBoxes().ExpectExactly(IDOK, NotFoundText(Path("ajánlatok/mappa.pdf")));
     RunForm([&](CControlsTestDialog& form) {
         DoubleClickWith(form, "   ");
         DoubleClickWith(form, Path("ajánlatok/mappa.pdf"));
     });
     EXPECT_TRUE(doubles::Shell().Opened().empty());
+}
+
+TEST_F(AttachmentEdit, TheFileAsWrittenComesBeforeTheOneBesideTheOfferFile) {
+    RunForm([&](CControlsTestDialog& form) {
+        DoubleClickWith(form, Path("eredeti/szerződés.pdf"));
+        // The control case: the copy beside the offer file is there to be found.
+        DoubleClickWith(form, "C:\\Dokumentumok\\szerződés.pdf");
+    });
+    const std::vector<CString> expected{Path("eredeti/szerződés.pdf"), Path("ajánlatok/szerződés.pdf")};
+    EXPECT_EQ(doubles::Shell().Opened(), expected);
+}
+
+TEST_F(AttachmentEdit, AFolderAtTheWrittenPathGivesWayToTheFileBesideTheOfferFile) {
+    RunForm([&](CControlsTestDialog& form) { DoubleClickWith(form, Path("eredeti/fénykép.pdf")); });
+    const std::vector<CString> expected{Path("ajánlatok/fénykép.pdf")};
+    EXPECT_EQ(doubles::Shell().Opened(), expected);
+}
+
+// The offer file can change while the form is open: the folder that counts is that of the offer
+// file loaded when the click comes.
+TEST_F(AttachmentEdit, LooksBesideTheOfferFileLoadedAtTheTimeOfTheClick) {
+    doubles::MessageBoxes().ExpectExactly(IDOK, NotFoundText(Path("korábbi/szerződés.pdf")));
+    RunForm([&](CControlsTestDialog& form) {
+        DoubleClickWith(form, Path("nincs/melléklet.pdf"));
+        g_OfferFilePath = Path("korábbi/Corvalinde2.tvd");
+        DoubleClickWith(form, Path("nincs/melléklet.pdf"));
+        // Only the first offer file has a szerződés.pdf beside it, and its folder no longer counts.
+        DoubleClickWith(form, Path("nincs/szerződés.pdf"));
+    });
+    const std::vector<CString> expected{Path("ajánlatok/melléklet.pdf"), Path("korábbi/melléklet.pdf")};
+    EXPECT_EQ(doubles::Shell().Opened(), expected);
 }
 
 TEST_F(AttachmentEdit, TheDoubleClickStillSelectsAWord) {
